The table unit accepts some inputs that produce wrong tables without any message. A source in cat::kForeignSampled that names a missing cell, or that is passed over, just leaves the sampled tables shorter. A catalogue module may share a name with a system module. An area or tunable table too large for a CellRef, or with elements of another size than the references assume, yields references to the wrong cell. Each of these should stop the build with a message that says which kind of mistake it is. The tables of sound declarations must stay exactly as they are.

This unit turns the catalogue into arrays and constant tables, and nearly all of it is evaluated by the compiler. That makes it the natural place to reject bad input, because a static_assert costs nothing at run time. AppTables::check covers the modules' own rows. It does not cover the other inputs combined here, namely cat::kForeignSampled, cat::kSysModules and the byte sizes on which the 32-bit references rest.

The sampled tables are the clearest case. kSampTunes and kSampPresetCount come from count_samp and count_samp_presets, and those functions count only the rows for which a tunable is found. When a foreign source names a module, block or field that does not exist, the lookup returns no row and the walk moves on. The count and the table are built from the same walk, so they agree with each other and nothing fails. The exported table is simply one entry short.

Take a source whose tuneField is misspelled, for a block that has one EN_ENT_OUT cell and one SAMP_TUNE output. With the right spelling the block adds one to kSampTunes and one to kSampPresetCount. With the typo it adds zero to both, and the present lines still compile. The service side then probably applies its ordinary limit on changes to that tunable, and the output does not start from the stored value. With the new lines, source_tunable returns a RowAt whose m is -1, all_sources returns false, and the build stops with a message about a source that names no tunable.

A source can also resolve and still do nothing. The derivation prefers a block's own TUNE tunable, then takes the first matching source, and it requires the type of the tunable to suit the output. So I want a second check that asks whether the source is really used. source_used looks at the rows of the source's block and compares the row that samp_real or samp_output chose with the row that the source names. Comparing the rows matters: a test that only asked whether the block yields some record would pass when the block's own TUNE had won. One trap is that a failed lookup gives -1 on both sides and would compare equal, so source_used returns false early when the tunable is not found.

I considered reimplementing the selection rules here to give a finer message for every cause, but then two versions of those rules could drift apart. Calling samp_real and samp_output keeps the derivation as the only authority. Two messages, one for an unresolved tunable and one for an unused source, are enough to send a maintainer to the right list. Another option is to make the lookup itself fail, but that code is shared with other catalogues, which may pass sources on other terms, so the check belongs with the application's own list.

The system modules have a similar gap. The directory and the headers append cat::kSysModules after the catalogue's modules, and the duplicate check in Derive compares catalogue modules only. A module declared as _SYS_VARS would therefore give two header records with the same name, and a lookup by name would probably find just one of them. system_names_free asks find_module for each system module's name and requires that no catalogue module is found.

The references need a check because cell_ref keeps only the low 24 bits of the byte offset. An area of 4194304 reals occupies 16777216 bytes and fits exactly. One more real would start at offset 16777216, which masks to 0, so its directory entry would name element 0 of the same area. Under the present lines that compiles. Under the new lines offsets_fit compares 16777220 with 16777216 and returns false. I do the multiplication in uint64_t so that the product itself cannot wrap, and I take the limit from ref_offset instead of writing the mask a second time. An empty tunable table passes, since zero bytes always fit.

The same references depend on element sizes written as constants: cat::kElemBytes for the cells, kAnTuneBytes and kIntTuneBytes for the tunable records. If TimeCell grew a member while its constant stayed at 8, every time cell after the first would be addressed wrongly. I compare the constants with sizeof on the mr_ areas, because those are the areas whose cells the directory addresses. For the tunable tables I put the size and range conditions beside their exports, where the record types are named.

What callers see does not change for valid input. The asserts create no objects, the helpers sit in unnamed namespaces, and the array bounds, counts and table initialisers keep their expressions. What does change is that a build with one of these mistakes now fails where it used to succeed. The sources that the application lists today should all resolve and be used, but that still has to be confirmed by building against the full module list. The extra evaluation is small, since each source costs only a few passes over the module names and over the rows of the modules it names.

The main test is that the unit compiles with the present declarations and that num_samp_tunes and num_samp_presets keep their values. Beyond that, a trial build should misspell one tuneField, point a source at a block with its own TUNE, and declare a module named _APP_VARS, and each of these should stop at its own message. The boundary of offsets_fit is worth pinning at 4194304 and 4194305 elements of 4 bytes, where the result turns from true to false.

@@ -16,6 +16,18 @@
 // Element count of the area that holds cells of kind k in zone z, looked up through that pair's
 // chunk; being constexpr, it can size the arrays below.
 constexpr uint32_t size_of(cat::Zone z, cat::Kind k) { return AppTables::area_size(chunk_of(z, k)); }
+
+// Whether count elements of elem_bytes each lie within the offsets a CellRef can hold. cell_ref
+// masks the offset, so a cell beyond that range would take the reference of an earlier one.
+constexpr bool offsets_fit(uint64_t count, uint32_t elem_bytes) {
+    return count * elem_bytes <= uint64_t{ref_offset(~CellRef{0})} + 1;
+}
+constexpr bool areas_fit() {
+    for (int c = 0; c < cat::kChunks; ++c)
+        if (!offsets_fit(AppTables::area_size(c), cat::kElemBytes[c % cat::kKinds])) return false;
+    return true;
+}
+static_assert(areas_fit(), "an area is larger than the offset of a CellRef can address (see cell_ref)");
 }  // namespace
 
 // One area for each of the three zones (MR, UP, DN) and each of the five kinds, each sized at
@@ -36,6 +48,12 @@
 TimeCell dn_t[size_of(cat::Z_DN, cat::K_T)];
 StrCell dn_c[size_of(cat::Z_DN, cat::K_C)];
 
+// The directory's references to the mr_ cells are computed with cat::kElemBytes.
+static_assert(sizeof(mr_b[0]) == cat::kElemBytes[cat::K_B] && sizeof(mr_r[0]) == cat::kElemBytes[cat::K_R] &&
+                  sizeof(mr_i[0]) == cat::kElemBytes[cat::K_I] && sizeof(mr_t[0]) == cat::kElemBytes[cat::K_T] &&
+                  sizeof(mr_c[0]) == cat::kElemBytes[cat::K_C],
+              "an area's element size differs from cat::kElemBytes");
+
 // The lengths of the areas come from the same size_of calls as the array bounds above, so each
 // count always matches its array.
 const uint32_t NUM_mr_b = size_of(cat::Z_MR, cat::K_B), NUM_mr_r = size_of(cat::Z_MR, cat::K_R),
@@ -49,6 +67,13 @@
                NUM_dn_c = size_of(cat::Z_DN, cat::K_C);
 
 namespace {
+// AppTables::check compares the catalogue's modules with each other only, not with these.
+constexpr bool system_names_free() {
+    for (const cat::FixedMod& f : cat::kSysModules)
+        if (AppTables::find_module(f.name) >= 0) return false;
+    return true;
+}
+static_assert(system_names_free(), "a module has the name of a system module (see cat::kSysModules)");
 constexpr size_t kSysRows = AppTables::fixed_rows(cat::kSysModules);
 // The directory gets one record per catalogue row, one per row of the two system modules, and two
 // more; this count is both the template size of make_directory and the exported num_dbug_var.
@@ -56,12 +81,42 @@
 constexpr size_t kHdrRecords = AppTables::n + cat::kSysModules.size() + 2;
 constexpr auto kDirectory = AppTables::make_directory<kDirRecords>(cat::kSysModules);
 constexpr auto kHeaders = AppTables::make_headers<kHdrRecords>(cat::kSysModules);
+// The tunable that a source of cat::kForeignSampled names, or no row (m < 0).
+constexpr AppTables::RowAt source_tunable(const cat::SampSource& f) {
+    const int m = AppTables::find_module(f.tuneModule);
+    if (m < 0) return {};
+    const int k = AppTables::find_field(static_cast<uint32_t>(m), f.tuneBlock, f.tuneField);
+    return k >= 0 && AppTables::is_tunable(AppTables::d[m].rows[k]) ? AppTables::RowAt{m, k} : AppTables::RowAt{};
+}
+// Whether a cell of the source's block samples that tunable. It does not when the block is
+// misnamed, the types differ, or the block's own TUNE or an earlier source is taken instead.
+constexpr bool source_used(const cat::SampSource& f) {
+    const int m = AppTables::find_module(f.module);
+    const AppTables::RowAt t = source_tunable(f);
+    if (m < 0 || t.m < 0) return false;
+    for (uint32_t k = 0; k < AppTables::d[m].nrows; ++k) {
+        if (!cat::cstr_eq(AppTables::d[m].rows[k].block, f.block)) continue;
+        const auto real = AppTables::samp_real(static_cast<uint32_t>(m), k, cat::kForeignSampled);
+        const auto out = AppTables::samp_output(static_cast<uint32_t>(m), k, cat::kForeignSampled);
+        if ((real.m == t.m && real.k == t.k) || (out.m == t.m && out.k == t.k)) return true;
+    }
+    return false;
+}
+constexpr bool all_sources(bool (*holds)(const cat::SampSource&)) {
+    for (const cat::SampSource& f : cat::kForeignSampled)
+        if (!holds(f)) return false;
+    return true;
+}
 // Each count is computed first because it has to be the std::array size of the matching make_
 // call.
 constexpr size_t kSampTunes = AppTables::count_samp(cat::kForeignSampled);
 constexpr auto kSamp = AppTables::make_samp<kSampTunes>(cat::kForeignSampled);
 constexpr size_t kSampPresetCount = AppTables::count_samp_presets(cat::kForeignSampled);
 constexpr auto kSampPresets = AppTables::make_samp_presets<kSampPresetCount>(cat::kForeignSampled);
+// A source without effect would only leave these two tables shorter, so it stops the build.
+static_assert(all_sources([](const cat::SampSource& f) { return source_tunable(f).m >= 0; }),
+              "a source of cat::kForeignSampled names no tunable of the catalogue");
+static_assert(all_sources(source_used), "a source of cat::kForeignSampled is not used by its block");
 constexpr auto kDefaults = AppTables::make_defaults();
 constexpr auto kUbNames = AppTables::make_ub_names();
 constexpr auto kAliases = AppTables::make_aliases();
@@ -83,6 +138,11 @@
 const uint32_t num_an_tune = AppTables::kAn;
 const IntTune* const _int_tune = AppTables::int_tune.data();
 const uint32_t num_int_tune = AppTables::kInt;
+// The directory's references to these records are computed with kAnTuneBytes and kIntTuneBytes.
+static_assert(sizeof(AnTune) == kAnTuneBytes && offsets_fit(AppTables::kAn, kAnTuneBytes),
+              "the records of _an_tune do not match the references to them");
+static_assert(sizeof(IntTune) == kIntTuneBytes && offsets_fit(AppTables::kInt, kIntTuneBytes),
+              "the records of _int_tune do not match the references to them");
 const SampTune* const _samp_tunes = kSamp.data();
 const uint32_t num_samp_tunes = kSampTunes;
 const SampPreset* const _samp_presets = kSampPresets.data();
